The login-check tests always run the checks with the settings loaded from the one test installation. A check that used a fixed number of look-ahead days, or a login that ignored the site's rules, would still pass. Please cover the settings themselves. The contract warning and the new-decree warning should be shown to follow their configured days, one day more and one day less. A user with every right should be shown to get neither the children-over-18 window nor the post-permanence window at a site that has neither. The loaded decree days and site flags should be checked too.

The checks take what varies between installations from an AlertContext: the look-ahead days for contracts, the days back for new decrees, and two site flags. In listValues the loaded context is compared for establishDate and for contractDays, which is 30, and then the test moves on to the lists. It says nothing there about newDecreeDays, siteZ or siteMiro, although those three values also decide what a user meets after a login.

The weakness is that an expectation at a boundary only proves the boundary for the value in use. If the contract check had the number 30 written into it and ignored contractDays, a test that runs with 30 would give the same employees and pass. The same holds for new decrees with the installation's 10 days. The only way to tell a setting that is obeyed from a constant that happens to agree is to run the same data with a different setting.

I want to change the context in memory, after LoadAlertContext has filled it, and pass it to RunAlertCheck. The alternative is to update the Preferences table and load again. That would touch an installation that the other tests share, so each new case would have to restore the old value even when it fails. The loading itself can be pinned separately, by comparing newDecreeDays with 10 and testing siteZ and siteMiro in listValues, where the unchanged context is already at hand.

A change of one day in each direction is the sharpest case. A large change would show that the setting has some effect, but it would not show that the limit moves by exactly as much. So the data rows carry a difference of 1 or -1, and the test adds it to both contractDays and newDecreeDays. Each row runs a single check, so the field that its check does not use should do no harm.

For contracts, take the date 14040915. Employee 201's contract ends 29 days ahead, on 14041014, and employee 202's ends 30 days ahead, on 14041015. The check lists a contract that ends before the date plus the configured days. With the installation's 30 days the limit is 14041015, so 201 is found and 202 is not. With 31 days the limit is 14041016 and both are found. With 29 days the limit is 14041014, and 201 drops out as well. Employees 203 and 204 stay in both new rows, probably because they are listed for a missing and an unsigned contract, which no number of days affects.

For new decrees the window runs backwards and includes its first day. The decree of 301 starts 10 days back, on 14040905, and the one of 302 starts 11 days back, on 14040904. With 11 days the window begins on 14040904 and takes in both. With 9 days it begins on 14040906 and takes in neither, so the expected list is empty. That empty case is worth having, because the test also requires RunAlertCheck to return exactly one list, even when nobody is found.

The order of the rows is a separate question from who is in them. I know of no stated order for new decrees when two are found, so the test should not invent one. Sorting the found ids before the comparison keeps these cases about membership alone. That needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The site rules need a test through the windows, since the login is where they matter. I log in as user 2, whom I take to be the user with every right. Then I set siteMiro to true and siteZ to false and call RunLoginChecks. With the flags as loaded, siteMiro is false and siteZ is true, so such a user should get the children-over-18 and the post-permanence windows as well. With the changed flags, exactly six windows should remain, from the contract window to the status window.

Calling AlertGranted directly would be shorter, and it would cover the rule itself. It would not show that the run of the checks hands the context on to that rule, and a lost context is the more likely mistake. Comparing the whole list from openWindows also catches a missing window or a changed order, which two checks for absence would not. The two small-child windows are not expected, because those checks need the view right exactly, and this user's right is the full one.

The new cases write nothing to the database, so they should not disturb the tests that run after them. The window test closes its windows and clears the AccessList at the end, so no rights carry over. The comment at the top of the file lists what is covered, so it should mention the days of the settings and the site as well.

@@ -1,7 +1,8 @@
 // The login-time checks on a real installation (SQLite, or the server with
 // PERSONNEL_TEST_ENGINE=pg): each check's employees at its boundaries, the
-// birthday window over month and year ends, the windows an ordinary user
-// sees by the rights granted, their printout, a check that fails, and
+// birthday window over month and year ends, the days taken from the
+// settings, the windows an ordinary user sees by the rights granted and by
+// the site, their printout, a check that fails, and
 // personnel-admin alerts.
 
 #include "alerts/alertchecks.h"
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -324,6 +327,9 @@
         const AlertContext x = LoadAlertContext(*m_c, kAsOf);
         QCOMPARE(x.establishDate, u"13510101"_s);
         QCOMPARE(x.contractDays, 30);
+        QCOMPARE(x.newDecreeDays, 10);
+        QVERIFY(x.siteZ);
+        QVERIFY(!x.siteMiro);
         const AlertList seniority = MissingSeniority(*m_c, kAsOf, 5);
         QCOMPARE(seniority.shownRow(0), (QStringList{u"501"_s, u"نام501"_s, u"خانواده501"_s, InsertDateSlashes(before(365)), u"365"_s}));
         const AlertList post = PostPermanenceDue(*m_c, kAsOf, 8, 9);
@@ -336,6 +342,36 @@
         const QList<AlertList> status = StatusHistoryProblems(*m_c, x.establishDate, x.conclusionDate);
         QCOMPARE(status.at(0).shownRow(0).mid(3), (QStringList{u"فعال"_s, u"غيرفعال"_s}));
         QCOMPARE(StatusHistoryMask(status), 1111110);
+    }
+
+    // The days of the settings move the limit by as much: 201's contract
+    // ends 29 days ahead and 202's 30; 301's decree starts 10 days back and
+    // 302's 11.
+    void daysOfTheSettings_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("change"); // days added to the installation's
+        QTest::addColumn<QList<qint64>>("ids"); // ascending
+        using L = QList<qint64>;
+        QTest::newRow("contracts, a day more") << int(AlertCheck::Contracts) << 1 << L{201, 202, 203, 204};
+        QTest::newRow("contracts, a day less") << int(AlertCheck::Contracts) << -1 << L{203, 204};
+        QTest::newRow("new decrees, a day more") << int(AlertCheck::NewDecrees) << 1 << L{301, 302};
+        QTest::newRow("new decrees, a day less") << int(AlertCheck::NewDecrees) << -1 << L{};
+    }
+
+    void daysOfTheSettings()
+    {
+        QFETCH(int, check);
+        QFETCH(int, change);
+        QFETCH(QList<qint64>, ids);
+        AlertContext x = LoadAlertContext(*m_c, kAsOf);
+        x.contractDays += change;
+        x.newDecreeDays += change;
+        const QList<AlertList> lists = RunAlertCheck(*m_c, AlertCheck(check), x);
+        QCOMPARE(lists.size(), 1);
+        QList<qint64> found = idsOf(lists.at(0));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, ids);
     }
 
     // Who sees which window: an ordinary user by the rights granted.
@@ -377,6 +413,27 @@
         w.show();
         RunLoginChecks(w, *m_c, LoadAlertContext(*m_c, kAsOf));
         QCOMPARE(openWindows(w), windows);
+        closeWindows(w);
+        AccessList::instance().clear();
+    }
+
+    // Every right at a site with neither the children-over-18 check nor the
+    // post-permanence check: the other windows, in their order.
+    void windowsByTheSite()
+    {
+        loginAs(2);
+        MDIfrmPersonel w;
+        w.show();
+        AlertContext x = LoadAlertContext(*m_c, kAsOf);
+        x.siteMiro = true;
+        x.siteZ = false;
+        RunLoginChecks(w, *m_c, x);
+        QCOMPARE(openWindows(w), (QStringList{u"FrmEtmamgarardad:هشدار پرسنل فاقد قرارداد ( 30 روز ديگر )"_s,
+                                              u"FrmCheckNewHokm:هشدار تغيير حکم پرسنلي"_s,
+                                              u"frmcheckHagheOlad:پرسنل فاقد حق اولاد"_s,
+                                              u"frmCheckSanavat:هشدار پرسنل فاقد سنوات"_s,
+                                              u"frmCheckBirthdate:هشدار پرسنل داراي تاريخ تولد در 5 روز آينده"_s,
+                                              u"FrmCheckPersonelStatus:هشدار وضعيت پرسنل"_s}));
         closeWindows(w);
         AccessList::instance().clear();
     }
